When one client of the test relay stops reading its answer, or a server stops reading a request, the relay's worker gets stuck on that connection. Every other connection through the relay then stalls too, and destroying the relay hangs until the slow peer reads or goes away. Tests need to hold one connection with an unread answer while others carry on, and still tear the relay down. A slow receiver should delay its own connection and leave the others running. Bytes must still arrive in order, and dieMidAnswer() must still kill a connection after the answer bytes are passed on.

The relay runs on a single worker thread, and that thread does both the polling and the copying. After it reads up to 16384 bytes from one end of a link, it calls sendAll on the other end. sendAll loops over ::send with MSG_NOSIGNAL as its flag, so on a blocking socket it waits until the receiver has made room for the whole chunk. While it waits, nothing else in run() happens.

This has two consequences. First, a client that leaves a long answer unread fills its socket buffers, and from then on no other link is polled. Second, the destructor raises stopping and joins the worker, but the worker looks at stopping at the top of its loop. If it is inside a blocked send at that moment, the join waits for as long as the peer refuses to read. For a tool whose purpose is to simulate badly behaved connections, a client that does not read is a case that tests should be able to set up.

Take a concrete case. Client A asks for a long answer and stops reading, and the worker holds a 16384-byte chunk of which A's socket can take 10000 bytes. Today the send blocks on the other 6384 bytes, and a request from client B sits unread. What I want is that the 10000 bytes go out, the 6384 bytes wait with A's link, and the worker returns to poll, where it sees B's request.

So each link gets two strings, toClient and toServer, holding bytes that are read but not yet sent. sendPending replaces sendAll. It adds MSG_DONTWAIT to the send flags, drops what the socket takes from the front of the string, and treats EAGAIN or EWOULDBLOCK as success with something left over. Any other failure, or a send that writes nothing, still returns false, and the caller still closes both ends.

I considered one thread per link, which would also isolate a slow peer. However, the thread would still block in send, so the destructor would need some way to wake it, and the link state that one thread owns today would be spread across several. Putting the sockets in non-blocking mode would work too, but it would also change how recv behaves. A flag on the one call that blocks here is narrower.

The backlog must not grow without limit. An end is therefore polled with POLLIN only while the bytes read from it earlier have all been sent. Because a string is filled by one recv and only when it is empty, it never holds more than 16384 bytes. In the example, the server's end of A's link is not read again until the 6384 bytes are gone, so the pressure passes back to the server through TCP as usual. This rule also preserves order, since a new chunk is never read while an older one is waiting.

Pausing reads has a trap in poll itself. POLLHUP and POLLERR are reported even when no events are requested, so a paused end whose peer has reset the connection would make every poll return at once and the worker would spin. watchEnd handles this by passing -1 as the descriptor when an end needs neither reading nor writing, because poll skips negative descriptors. The slot is still pushed, so the index 1 + 2i + s keeps its meaning.

An end with bytes waiting for it is polled for POLLOUT. When that fires, or when a hang-up or error is reported, the worker tries the waiting bytes again. On a reset socket that send fails and the link closes. The subsequent read goes ahead only if the slot asked for POLLIN. Without that check, a hang-up on a paused end could lead to a recv that overwrites bytes still waiting to be sent. The check for a closed client comes first and is repeated before the read, since the retry may itself close the link.

dieMidAnswer() needs the most care. Today the flag is consumed after sendAll succeeds, which means after the whole chunk has been handed to the client's socket. I keep that moment by calling exchange only when toClient is empty after a send. In the example with the flag raised, deadCount stays unchanged while 6384 bytes wait, and goes up by one when the last of them is sent. If the socket takes the whole chunk at once, the link dies in the same pass, as it does now. Both the first attempt and the later retry need this rule, so it belongs in one lambda, forward, that both of them use.

When a link dies, there may still be client bytes waiting for the server. I discard them, because a dead connection is meant to swallow what it carries. Keeping them would also be harmful: a later failed send to the server would close the client's end, and the client would see an ending that a dead link is supposed to hide. With toClient empty and toServer cleared, a dead link has no backlog, so both of its ends are polled for reading as they are today.

A link accepted while new connections are swallowed starts with both strings empty and never fills them, because the check of link.dead comes before any byte is stored. The public functions in the header keep their signatures, so tests that use the relay should need no changes.

A test should open two connections, leave a long answer unread on the first, and check that the second completes a full exchange. It should then read the first answer and compare every byte, which pins down the order across partial sends. Another should destroy the relay while an answer is still unread and expect the destructor to return. A third should call dieMidAnswer() with a slow reader and check that dead() goes up only once the client has made room for the chunk.

@@ -5,6 +5,10 @@
  * the worker, and only then closes the listener, so the worker never polls a closed descriptor.
  * The test thread steers the worker only through the atomic flags, and reads back the atomic
  * counters. Each link's dead state is set only inside run().
+ *
+ * A send never blocks the worker. Bytes that a receiver does not take yet wait in their link, and
+ * the end they came from is not read again until they are gone, so a slow receiver holds up
+ * nothing but its own link.
  */
 #include "DeadLinkRelay.h"
 #include "Loopback.h"
@@ -15,23 +19,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// peer fail instead of raising SIGPIPE. Returns false on the first send that fails or writes
-// nothing.
-bool sendAll(int fd, const char* data, ssize_t size)
+// Sends what the socket takes now and leaves the rest in pending. MSG_DONTWAIT makes a full socket
+// buffer end the loop instead of blocking. MSG_NOSIGNAL makes a write to a closed peer fail
+// instead of raising SIGPIPE. Returns false on the first send that fails for any reason but a full
+// buffer, or writes nothing.
+bool sendPending(int fd, std::string& pending)
 {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    while (!pending.empty()) {
+        const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        pending.erase(0, static_cast<size_t>(sent));
     }
     return true;
+}
+
+// The poll slot of one end of a link: read it only once all it sent before is passed on, write to
+// it only while bytes wait for it. With neither to do the descriptor is -1, which poll skips;
+// otherwise a hang-up would be reported on every pass.
+pollfd watchEnd(int fd, const std::string& readFromIt, const std::string& waitingForIt)
+{
+    const int events = (readFromIt.empty() ? POLLIN : 0) | (waitingForIt.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 struct Link
@@ -39,6 +56,9 @@
     int client;
     int server; // -1 once the server closed a dead link
     bool dead;
+    // Read from the other end but not sent yet; both stay empty on a dead link.
+    std::string toClient;
+    std::string toServer;
 };
 
 } // namespace
@@ -69,11 +89,25 @@
     std::vector<Link> links;
     char buffer[16384];
     const auto close = [](int& fd) { if (fd >= 0) ::close(fd); fd = -1; };
+    // Sends on what was read from side (0 the client, 1 the server) of a live link.
+    const auto forward = [&](Link& link, int side) {
+        std::string& pending = side == 0 ? link.toServer : link.toClient;
+        if (!sendPending(side == 0 ? link.server : link.client, pending)) {
+            close(link.client);
+            close(link.server);
+        } else if (side == 1 && pending.empty() && dieAfterAnswer.exchange(false)) {
+            // exchange clears the flag, so only one link dies: the first to finish forwarding
+            // server bytes after dieMidAnswer(). Client bytes still waiting are swallowed.
+            link.dead = true;
+            link.toServer.clear();
+            ++deadCount;
+        }
+    };
     while (!stopping) {
         std::vector<pollfd> watched{{listening, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0}); // a negative descriptor is skipped
+            watched.push_back(watchEnd(link.client, link.toServer, link.toClient));
+            watched.push_back(watchEnd(link.server, link.toClient, link.toServer));
         }
         if (::poll(watched.data(), watched.size(), 20) <= 0)
             continue;
@@ -83,7 +117,16 @@
                 // Slots keep the order built above: slot 0 is the listener, then client and server
                 // for each link, so side s of link i is at 1 + 2i + s. A link whose client is
                 // already closed is skipped.
-                if ((watched[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || link.client < 0)
+                if (link.client < 0)
+                    continue;
+                const pollfd& slot = watched[1 + 2 * i + side];
+                const std::string& waiting = side == 0 ? link.toClient : link.toServer;
+                if ((slot.revents & (POLLOUT | POLLHUP | POLLERR)) != 0 && !waiting.empty())
+                    forward(link, 1 - side);
+                // A hang-up is reported unasked, so events tells whether this end may be read.
+                // forward may have closed the link.
+                if ((slot.events & POLLIN) == 0 || (slot.revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
+                    link.client < 0)
                     continue;
                 int& from = side == 0 ? link.client : link.server;
                 int& to = side == 0 ? link.server : link.client;
@@ -101,16 +144,8 @@
                 // A dead link still drains its sockets but forwards nothing.
                 if (link.dead)
                     continue;
-                // exchange clears the flag, so only one link dies: the first to forward server
-                // bytes after dieMidAnswer(). Those bytes have already been passed on when it
-                // dies.
-                if (!sendAll(to, buffer, got)) {
-                    close(link.client);
-                    close(link.server);
-                } else if (side == 1 && dieAfterAnswer.exchange(false)) {
-                    link.dead = true;
-                    ++deadCount;
-                }
+                (side == 0 ? link.toServer : link.toClient).assign(buffer, static_cast<size_t>(got));
+                forward(link, side);
             }
         }
         // Runs after the copy loop because watched is indexed by the old positions. It walks
@@ -140,7 +175,7 @@
         // A link swallowed from the start is counted dead as soon as it is accepted.
         const bool dead = swallowNew;
         deadCount += dead ? 1 : 0;
-        links.push_back(Link{client, server, dead});
+        links.push_back(Link{client, server, dead, {}, {}});
     }
     for (Link& link : links) {
         close(link.client);
